The scratch PostgreSQL server for the tests only works where PostgreSQL 15 is installed under `/usr/lib/postgresql/`. On a machine that has another major version, such as 16, setup fails although a usable server is present. It should keep using 15 when that server is installed, and otherwise use the newest other installed server that supports SCRAM passwords. Versions installed with only the client programs must not be chosen. One test process must use the same version throughout, because servers are stopped and started again on the same data. With no server installed, it should still fail on the version 15 path.

The program folder is fixed in `kBin` as `/usr/lib/postgresql/15/bin/`, and the constructor, `Start` and `Stop` each put it in front of `initdb` or `pg_ctl`. Nothing checks whether that folder exists. On a machine whose packages provide PostgreSQL 16, the first command fails for lack of the file, the constructor returns before `Start`, and the tests that need a database cannot run. Nothing in the options passed here is specific to 15. SCRAM authentication, which both `--auth-local` and `--auth-host` ask for, exists from PostgreSQL 10 on, so another recent major version should serve just as well.

Version 15 has to stay the first choice. A machine that has both 15 and 16 uses 15 today, and silently moving it to 16 would change what the tests run against. The search therefore asks for 15 first and looks at other versions only when that server is missing. An environment variable naming the folder would also work, but somebody would have to set it on every such machine, and its value would go into a shell command and need quoting. Debian's layout already says which versions are present, so I can read that instead.

A version folder is not proof of a server. Debian's client package creates the same `bin` folder with tools like `psql` but without `initdb` and `pg_ctl`. `HasServer` therefore looks for both programs that this class runs, and it applies the same check to 15 as to the others. If only the client of 15 is installed next to a full 16, the present code fails at `initdb`, whereas the new code goes on to 16.

Folder names need care too. They have to be compared as numbers, since as text "9" sorts after "16". Up to 9.6 the major version has two parts, and from 10 on it is a single whole number. Accepting a name only if `std::from_chars` consumes all of it rejects "9.6", because parsing stops at the dot. That happens to be the boundary I need, as those older servers have no SCRAM support. Any other name that is not a plain number is passed over in the same way.

Take a machine with a full 14, a full 16 and only the client of 17. The present constructor runs `runuser -u postgres -- /usr/lib/postgresql/15/bin/initdb -D` and so on, which fails because that path does not exist. With the change, 17 is rejected for lacking `initdb`, 16 is greater than 14, and the command begins `runuser -u postgres -- /usr/lib/postgresql/16/bin/initdb -D`. On a machine with a full 15, the command strings come out exactly as they do now, whatever else is installed.

The version must not change between commands. A data folder works only with the major version that created it, and the station database test calls `Start` itself on a server whose data it then queries. If the lookup ran for each command, a package installed in the middle of a run could pair one version's `pg_ctl` with another version's data. I keep the folder in a function-local static inside `AsPostgres`, so it is found once per process and shared by every server that process creates. That helper also replaces the `runuser` prefix that is now written out three times.

When no server is found, including when `/usr/lib/postgresql/` itself is missing, the search falls back to 15. The command then fails on the same path as today, so no new kind of failure appears. The directory iteration uses the `std::error_code` forms, which turn an unreadable folder into an empty listing instead of an exception from the constructor. The class comment in the header speaks of PostgreSQL 15, which still describes the preferred version.

The search root is a constant, so a test cannot easily present an invented set of versions. What a test can pin down on any machine with a suitable server is that `Problem()` is empty after construction, and that a row written before `Stop` is still there after `Start`. The choice among versions should be checked on a machine or image without 15, where `SHOW server_version_num` through `Query` tells which server answered.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,43 @@
 namespace testsupport {
 
 namespace {
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kVersions = "/usr/lib/postgresql/";
+constexpr int kPreferred = 15;
+
+std::string BinOf(int version) { return kVersions + std::to_string(version) + "/bin/"; }
+
+// A version's folder may hold the client programs alone, so both programs run here are looked for.
+bool HasServer(int version) {
+    std::error_code ignored;
+    return std::filesystem::exists(BinOf(version) + "initdb", ignored) &&
+           std::filesystem::exists(BinOf(version) + "pg_ctl", ignored);
+}
+
+// The preferred version when its server is installed, else the newest other one. With no server at
+// all it is the preferred one again, and the command that then fails names its path.
+int FindVersion() {
+    if (HasServer(kPreferred)) return kPreferred;
+    int newest = 0;
+    std::error_code ignored;
+    // An error makes the iterator the end one, so a missing folder counts as an empty one.
+    for (std::filesystem::directory_iterator it(kVersions, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        const char* const last = name.data() + name.size();
+        int version = 0;
+        const auto parsed = std::from_chars(name.data(), last, version);
+        // Only a whole number will do: versions like 9.6 are too old for SCRAM passwords.
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        if (version > newest && HasServer(version)) newest = version;
+    }
+    return newest > 0 ? newest : kPreferred;
+}
+
+// The start of a command that runs a server program as postgres. The version is looked up once,
+// since data made by one major version cannot be used by another.
+std::string AsPostgres(const std::string& program) {
+    static const std::string bin = BinOf(FindVersion());
+    return "runuser -u postgres -- " + bin + program;
+}
 }
 
 PgServer::PgServer() {
@@ -42,7 +79,7 @@
         std::ofstream(folder_ + "/pw") << password_ << '\n';
     }
     if (::chown((folder_ + "/pw").c_str(), postgres->pw_uid, postgres->pw_gid) != 0) problem_ = "cannot hand over";
-    if (!Run(std::string("runuser -u postgres -- ") + kBin + "initdb -D " + folder_ + "/data -U postgres -E UTF8 " +
+    if (!Run(AsPostgres("initdb") + " -D " + folder_ + "/data -U postgres -E UTF8 " +
              "--no-sync --auth-local=scram-sha-256 --auth-host=scram-sha-256 --pwfile=" + folder_ + "/pw"))
         return;
     Start();
@@ -70,7 +107,7 @@
     if (running_) return true;
     // -w makes pg_ctl wait, up to 60 seconds, until the server is up, so a query may follow at
     // once. The escaped quotes keep the server's options together as one argument of -o.
-    running_ = Run(std::string("runuser -u postgres -- ") + kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ +
+    running_ = Run(AsPostgres("pg_ctl") + " -D " + folder_ + "/data -l " + folder_ +
                    "/server.log -w -t 60 -o \"-c listen_addresses='' -c unix_socket_directories=" + folder_ +
                    " -c fsync=off\" start");
     return running_;
@@ -79,7 +116,7 @@
 bool PgServer::Stop() {
     if (!running_) return true;
     // A failed stop leaves running_ true, so Stop can be tried again.
-    running_ = !Run(std::string("runuser -u postgres -- ") + kBin + "pg_ctl -D " + folder_ + "/data -m fast -w -t 60 stop");
+    running_ = !Run(AsPostgres("pg_ctl") + " -D " + folder_ + "/data -m fast -w -t 60 stop");
     return !running_;
 }
 
